The functions that build records and actions in this file repeat themselves. The longer overloads of makeAction, makeRecord and makeProgramRecord list again the keys that their shorter overloads already set, and the makeProgramRecord overload with a description does so through a hand-ordered std::map that depends on how the key names sort. The functions that return a single string repeat one lookup too. Please remove this duplication, so that a change to a key or to the lookup rule is made in one place. Callers must get exactly the same maps and strings as today.

The file has two jobs: it builds the maps that describe a row and its action, and it reads single values back out of them. Both jobs are done correctly today. The trouble is that the same knowledge is written down several times, so a later change to the shape of a record has to be repeated by hand in several functions that nothing ties together.

On the building side, the three-argument makeRecord returns a list with titleKey, subtitleKey and iconKey, and the four-argument one repeats those three pairs and appends actionKey. The three-argument makeAction likewise restates typeKey and dataKey before it adds commandKey. The header promises a key for each argument, so a longer overload is by definition the shorter one plus one entry. The code does not express that relation, and a reader has to compare the lists to find it.

The makeProgramRecord overload with a description is the most awkward case. It fills a std::map with four emplace_hint calls and moves the result into a QVariantMap. Its comments explain that the hints are exact only while "desc", "icon", "name" and "path" are inserted in that order, and that a renamed key silently loses the benefit. A reader has to understand hinted insertion and the sort order of the key names just to learn that the function stores four strings.

I considered keeping that ordering because its comment says that every program has a record. With four keys, though, an ordinary insertion needs only a few string comparisons, and the function still has to allocate its map nodes either way. I have not measured the difference, but I expect it to be small next to finding the programs and loading their icons. The plain form is worth more to me than the saved comparisons, and it also makes the includes of map and utility unnecessary here.

My approach is a small helper in the anonymous namespace, extended(), which takes a map, a key and a value and returns the map with that entry set. Each longer overload then calls its shorter sibling and names only the key that it adds. I prefer this to writing a local variable, an insert() and a return in four functions, because that would replace one repeated pattern with another. It also keeps each body to a single return statement, as most of them are now.

The helper takes the map by value on purpose. The shorter overload returns a temporary, which initialises the parameter directly, so the map is not shared when insert() runs and no deep copy is needed. Returning the parameter moves it out. Had the parameter been a const reference, the helper would have needed a copy of its own, and the first insertion would have detached it.

On the reading side, recordIcon, recordPath, recordCompletion, actionType, actionData and actionCommand each call value() with a key and then toString(). The rule that a missing key produces an empty string is explained only beside firstPresent, although those six functions depend on it as well. A second helper, stringAt(), holds the lookup and carries that explanation. The six functions then differ only in the key that they pass.

firstPresent can use the same helper. At present it calls constFind() and then chooses between the found value and a lookup of otherKey. It becomes a choice of key through contains(), followed by one call of stringAt(). When the first key is present, this costs one more lookup than before, in a map of a handful of entries. I accept that, because the body then states exactly the rule in its comment: presence selects the key, and the value plays no part.

That rule is the edge case most easily broken here. For {"title": "", "name": "App"} with the keys "title" and "name", the present code finds "title" and returns its empty string. In the new code contains() is true for "title", so stringAt() reads the same empty string and "App" is never considered. For {"name": "App"} both forms return "App", and for an empty map both return an empty string. Testing the string for emptiness instead would look simpler, but it would return "App" in the first case, so I avoid it.

For the building side, take makeProgramRecord("Editor", "/opt/editor", "editor.png", ""). The present code stores "desc" with an empty string, "icon" with "editor.png", "name" with "Editor" and "path" with "/opt/editor". In the new code the three-argument overload supplies name, path and icon, and extended() then adds "desc", also with the empty string. The maps compare equal, and because QVariantMap sorts its keys, iteration order is the same too. The helper must not skip empty values, since the header promises a key even for an empty argument, and I say so in its comment.

Nothing outside the file has to change. The signatures in the header stay as they are, and both helpers are local to this file. AppEntry builds its record with the four-argument makeProgramRecord, and ScriptAnswer and CalcPlugin pass a command to makeAction, so those callers go through the new path without noticing it. The comment about the sort order of the keys goes away together with the code that needed it.

A test should pin down whole maps and not only single values. Comparing the result of each longer overload with a literal QVariantMap would catch a lost or an extra key, and one such case should pass an empty description. For the readers, I would check a present but empty "title" beside a filled "name", a record with only "name", and an empty map. Those expectations hold for the present code as well, so they can be written first and should still pass afterwards.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ResultRecord.h"
-
-#include <map>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +22,24 @@
 
 const QString inertType = u"none"_s;
 
-// Only the presence of the key counts: {"title": "", "name": "App"} gives "". If neither key is
-// present, the invalid QVariant yields an empty string.
+// If the key is not present, the invalid QVariant yields an empty string.
+QString stringAt(const QVariantMap &map, const QString &key)
+{
+    return map.value(key).toString();
+}
+
+// Only the presence of the key counts: {"title": "", "name": "App"} gives "".
 QString firstPresent(const QVariantMap &record, const QString &key, const QString &otherKey)
 {
-    const auto value = record.constFind(key);
-    return value == record.cend() ? record.value(otherKey).toString() : value->toString();
+    return stringAt(record, record.contains(key) ? key : otherKey);
+}
+
+// For the functions below whose longer form adds one key to the shorter form. The key is added
+// even for an empty value. The map is taken by value, so that a temporary is not copied.
+QVariantMap extended(QVariantMap map, const QString &key, const QVariant &value)
+{
+    map.insert(key, value);
+    return map;
 }
 
 } // namespace
@@ -56,7 +65,7 @@
 
 QVariantMap makeAction(const QString &type, const QString &data, const QString &command)
 {
-    return {{typeKey, type}, {dataKey, data}, {commandKey, command}};
+    return extended(makeAction(type, data), commandKey, command);
 }
 
 QVariantMap makeRecord(const QString &title, const QString &subtitle)
@@ -66,13 +75,13 @@
 
 QVariantMap makeRecord(const QString &title, const QString &subtitle, const QString &icon)
 {
-    return {{titleKey, title}, {subtitleKey, subtitle}, {iconKey, icon}};
+    return extended(makeRecord(title, subtitle), iconKey, icon);
 }
 
 QVariantMap makeRecord(const QString &title, const QString &subtitle, const QString &icon,
                        const QVariantMap &action)
 {
-    return {{titleKey, title}, {subtitleKey, subtitle}, {iconKey, icon}, {actionKey, action}};
+    return extended(makeRecord(title, subtitle, icon), actionKey, action);
 }
 
 // The icon key is still added, holding an empty string.
@@ -97,15 +106,7 @@
 QVariantMap makeProgramRecord(const QString &name, const QString &path, const QString &icon,
                               const QString &description)
 {
-    // Inserted in the order of the keys, which needs no search: every program has a record.
-    std::map<QString, QVariant> fields;
-    // The keys sort as "desc" < "icon" < "name" < "path", so each hint at the end is exact.
-    // Reordering these lines or renaming a key keeps the result but loses the cheap insert.
-    fields.emplace_hint(fields.end(), descriptionKey, description);
-    fields.emplace_hint(fields.end(), iconKey, icon);
-    fields.emplace_hint(fields.end(), nameKey, name);
-    fields.emplace_hint(fields.end(), pathKey, path);
-    return QVariantMap(std::move(fields));
+    return extended(makeProgramRecord(name, path, icon), descriptionKey, description);
 }
 
 void setRecordAction(QVariantMap &record, const QVariantMap &action)
@@ -131,17 +132,17 @@
 
 QString recordIcon(const QVariantMap &record)
 {
-    return record.value(iconKey).toString();
+    return stringAt(record, iconKey);
 }
 
 QString recordPath(const QVariantMap &record)
 {
-    return record.value(pathKey).toString();
+    return stringAt(record, pathKey);
 }
 
 QString recordCompletion(const QVariantMap &record)
 {
-    return record.value(completionKey).toString();
+    return stringAt(record, completionKey);
 }
 
 QVariantMap recordAction(const QVariantMap &record)
@@ -154,15 +155,15 @@
 
 QString actionType(const QVariantMap &action)
 {
-    return action.value(typeKey).toString();
+    return stringAt(action, typeKey);
 }
 
 QString actionData(const QVariantMap &action)
 {
-    return action.value(dataKey).toString();
+    return stringAt(action, dataKey);
 }
 
 QString actionCommand(const QVariantMap &action)
 {
-    return action.value(commandKey).toString();
+    return stringAt(action, commandKey);
 }
